The document tests do not check that a short text file is previewed whole inside the application, or that an open preview shows the new text when it is refreshed after its file was replaced. Please cover both, so that lost or stale text in a preview is noticed.

The preview checks that end just before the player fixture look at files that stay out of the application: the launcher's record must hold only the address of b.pdf, and the screen must present nothing. QLPreviewController also promises something for text. It shows plain text in the application up to kMostTextBytes, which is 64 * 1024, and refreshCurrentPreviewItem shows the file again because it may have been replaced. No test in the suite calls that refresh, so a page that kept its old text would go unnoticed.

I call QLPreviewController::preview directly with the screen as presenter instead of sending a bridge call. It returns the page, so the test can read textView and call the refresh on the same object without searching the presented controllers. The file has to be written twice under one name, so a small fixture helper, store, writes the text into the download folder and returns the path. Opening a std::ofstream on an existing file truncates it, so the second write really is a replacement. The temporary stream closes at the end of its statement, before the preview reads the file.

With "第一稿 first draft" in notes.txt, the text view must hold exactly that string, since it is far below the limit and nothing may be cut. After the file is rewritten as "second" and the page refreshed, the text view must hold "second" alone. The replacement is deliberately shorter than the first text: a refresh that appended, or that overwrote only the beginning, would leave a visible remainder. Today neither string is compared with anything.

The test asks for the view before it reads textView, because the view loads lazily and the text view is probably built at that point. It also expects the screen to present something and the fake launcher's record to be empty, which pins down that text is not handed to another application. The fixture's TearDown already removes the folder, so the extra file needs no cleanup of its own.

@@ -69,6 +69,12 @@
         fs::remove_all(folder);
     }
     std::vector<std::string> scripts() { return harness->engine().evaluatedScripts(); }
+    // Puts a document into the download folder, replacing one of the same name; returns its path.
+    std::string store(const std::string& name, const std::string& text) {
+        const auto path = folder / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
     // Lists hidden and partly written files too, so comparing with the exact names also proves
     // that no temporary file stayed behind.
     std::vector<std::string> leftovers() {
@@ -194,6 +200,21 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(DocumentsTest, AShortTextIsPreviewedWholeAndRefreshedAfterItsFileIsReplaced) {
+    device::testing::ScopedFakeLauncher launcher;
+    auto page = QLPreviewController::preview(store("notes.txt", "第一稿 first draft"), screen);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(screen->presentedViewController());
+    page->view();
+    ASSERT_TRUE(page->textView);
+    EXPECT_EQ(page->textView->text(), "第一稿 first draft");
+    // Shorter than the first text, so that anything left of it would show.
+    store("notes.txt", "second");
+    page->refreshCurrentPreviewItem();
+    EXPECT_EQ(page->textView->text(), "second");
+    EXPECT_TRUE(launcher->opened().empty());
+}
+
 // Members are built before the constructor's body, so the harness and the Wi-Fi status are in
 // place when the window appears. They are destroyed in reverse order: window and root go before
 // the reachability and the harness.
